A line typed in the terminal's input box is gone once it has been sent, so repeating a board command or correcting a typo means typing it all again. Let the Up and Down keys in that box step through the lines sent recently, the newest first. Text typed but not yet sent should come back after stepping down past the newest line.

Pressing Return in `Input` only runs `SendInput()`, and that connection keeps no copy of the text. `SendInput` empties the box once the line has gone out, so nothing is left to recall. Nothing in the connections here reacts to Up or Down either, and a `QLineEdit` without a completer has no use of its own for those keys on most platforms. Talking to a board usually means sending the same few commands with small variations, so losing each one costs real typing.

I put the history into a small `QObject` beside `EngineText`, owned by the input box and installed as its event filter. It needs no signals of its own, so it can stay local to this source file. A `QCompleter` is the obvious ready-made alternative, but it matches on a typed prefix and opens a popup, whereas what I want is plain stepping in the order of sending. Two `QShortcut` objects would also catch the keys, but the lines, the position and the unsent text would then have to be shared between separate lambdas.

Recording belongs in the `returnPressed` handler. It copies the text, calls `SendInput()`, and adds the copy only if the box is empty afterwards. A line that could not be sent stays in the box and is not recorded, so this relies on `SendInput` clearing the box on success alone. An empty line is still sent as before but takes no place in the history. It does move the position back past the newest line, which is right after any send.

Suppose "led on" and then "led off" have been sent, and "st" is typed but not sent. Today Up leaves "st" standing. With the history, the first Up saves "st" and shows "led off", the second shows "led on", and a third changes nothing because the next position would be -1. Down then shows "led off", and another Down restores "st". A further Down is out of range and leaves the text alone. Sending "led on" twice in a row stores it once, so two neighbouring places in the list never hold the same command. The list holds 100 lines, and a 101st drops the oldest. Changes made to a recalled line are lost if the user steps on without sending it. I accept that, since the stored line itself stays intact.

The filter consumes Up and Down even at either end of the list, so they do not travel on to a parent widget; other keys pass through to the box. A test should send two lines, walk up past the oldest and back down to the unsent text, and check the box at each step. It should also check that a repeated line takes one place and that a refused send adds nothing. The history lives only as long as the box, so no saved setting is involved.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +40,47 @@
     // extraction without translating them there.
     return QCoreApplication::translate("TFlashWriter", text);
 }
+
+// The lines sent from an input box, which the Up and Down keys bring back into it.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(QLineEdit* input) : QObject(input), Input(input) { Input->installEventFilter(this); }
+
+    void Add(const QString& line)
+    {
+        // A line sent several times in a row takes one place, an empty one none.
+        if (!line.isEmpty() && (Lines.isEmpty() || Lines.constLast() != line))
+            Lines << line;
+        if (Lines.size() > kMaxSent)
+            Lines.removeFirst();
+        Position = Lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const qsizetype next = key == Qt::Key_Up ? Position - 1 : Position + 1;
+        if (next >= 0 && next <= Lines.size()) {
+            // The position past the newest line stands for the text not sent yet.
+            if (Position == Lines.size())
+                Unsent = Input->text();
+            Position = next;
+            Input->setText(Position == Lines.size() ? Unsent : Lines.at(Position));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSent = 100;
+
+    QLineEdit* Input;
+    QStringList Lines;
+    QString Unsent;
+    qsizetype Position = 0;
+};
 
 } // namespace
 
@@ -107,7 +149,14 @@
     connect(ConnectButton, &QPushButton::clicked, this, [this] { ConnectClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { Clear(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
-    connect(Input, &QLineEdit::returnPressed, this, [this] { SendInput(); });
+    auto* history = new TInputHistory(Input);
+    connect(Input, &QLineEdit::returnPressed, this, [this, history] {
+        const QString line = Input->text();
+        SendInput();
+        // Only a line that went out leaves the box empty; a failed one still stands in it.
+        if (Input->text().isEmpty())
+            history->Add(line);
+    });
     connect(RateBox, &QComboBox::currentTextChanged, this, [this] { RateEdited(); });
     connect(RateBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // A box left empty shows the rate it stands for.
